The area builder test writes the start of the PD sector and of the marker sector as bare numbers in check after check. The older layout test goes further and uses absolute positions such as 2582 and 2633, so a reader has to subtract 2560 to see which field of the marker sector is meant. Please make these checks read as a named sector plus an offset within it, and have the unused-head check end where slot 1's block starts instead of restating that number. Every check must still read the same bytes and expect the same values.

The first test reads the PD sector through the literal 2048 in six checks, and the marker sector through 2560 and 2562. The older layout test reads the marker sector again, but there each position is a finished sum: 2563, 2566, 2574, 2582, 2633. The two tests therefore describe the same sector in two ways, and neither says in code which number is a sector start and which is a field offset.

That costs something when a check fails or a field has to be looked up. The builder writes the older layout relative to the start of the marker sector, for example the serial checksum at 14 and the member ids from 18 on. Someone comparing Le(a, 2582, 4) with that has to work out 2582 - 2560 = 22, and then see that 22 is 18 plus one 4-byte id, so the check is about the second id. The first half of that arithmetic is pure overhead.

I give the two sector starts names, kPdSector for 2048 and kMarker for 2560, next to the using declarations, so that both tests share them. Each check then adds the field's offset to the name. I keep the values as plain literals in this file and do not derive them from anything the builder provides. This test is meant to confirm the positions independently, and a start taken from the builder would move along with any mistake the builder made.

I considered a helper that takes a sector and an offset and returns the value, but it would add another layer over Le and over plain indexing without making a check clearer. An addition at the call site is enough. I also considered going the other way and writing the PD checks as absolute positions too. That would make the tests uniform, but it would spread the subtraction problem to the first test. The builder's field comments for the older layout do use absolute numbers such as 2574, so a reader starting from those now has to add 14 to 2560. I accept that, because the code that writes the bytes works with the relative offsets.

The check on the unused head repeats a number as well. It XORs 1536 bytes from position 0, and 1536 is exactly the value of s1, the start of slot 1's block. Passing s1 as the length states the reason for the bound: the head ends where the lowest filled block begins. I leave s0 and s1 themselves as the literals 1792 and 1536, since the comment above them explains the formula and the test should state those positions outright.

Three examples show that nothing moves. The VD map check reads four bytes at 2048 + 4, which is 2052, and expects 3; with kPdSector + 4 it reads four bytes at 2052 and expects 3. The second member id is read at 2582 and must be 2; kMarker + 22 is 2560 + 22, again 2582, and the expected value is still 2. The 64-bit synchronisation position goes from 2633 to kMarker + 73, which is the same byte, and must still be 9.

The types need a brief look. Le takes its position as size_t, and the vector index is unsigned as well, so size_t constants fit both without a conversion. The expected values keep their spelling, including the shifted expressions in the older layout test, so no comparison changes its signedness. The comments about bit packing remain true because they speak of bits and values and not of positions.

No new case is needed, because the existing checks already pin the new names. If kMarker were wrong, the signature check for 0xAA55 would fail, and if kPdSector were wrong, the check for 0xE2E4 would fail. That matters for the last check of the older layout test, which expects zero at the PD sector and would pass at many wrong positions. Sharing kPdSector with the first test ties that zero check to a start that is confirmed by a non-zero signature.

@@ -12,6 +12,11 @@
 
 using kel_test::ConfAreaBuilder;
 using kel_test::ConfVd;
+
+// Where the two sectors start in the area; the checks add a field's offset within its sector.
+// Written out here, not taken from the builder, so that they check its positions.
+constexpr size_t kPdSector = 2048;
+constexpr size_t kMarker = 2560;
 
 // Reads `bytes` bytes starting at `at` as a little-endian unsigned value, so {0x55, 0xAA} gives
 // 0xAA55; `at + bytes` must lie within `a`.
@@ -32,17 +37,17 @@
               .stripeSectors = 128});
   std::vector<uint8_t> a = b.Bytes();
   ASSERT_EQ(a.size(), 3072u);
-  EXPECT_EQ(Le(a, 2560, 2), 0xAA55u);
-  EXPECT_EQ(a[2562], 3);
-  EXPECT_EQ(Le(a, 2048, 2), 0xE2E4u);
-  EXPECT_EQ(a[2048 + 3], 2);                  // VDs in use
+  EXPECT_EQ(Le(a, kMarker, 2), 0xAA55u);
+  EXPECT_EQ(a[kMarker + 2], 3);
+  EXPECT_EQ(Le(a, kPdSector, 2), 0xE2E4u);
+  EXPECT_EQ(a[kPdSector + 3], 2);          // VDs in use
   // Bits 0 and 1 are set because slots 0 and 1 were filled: 0b11 = 3.
-  EXPECT_EQ(Le(a, 2048 + 4, 4), 3u);          // VD map
-  EXPECT_EQ(Le(a, 2048 + 8, 4), 0x11223344u);
-  EXPECT_EQ(a[2048 + 14], 32);
+  EXPECT_EQ(Le(a, kPdSector + 4, 4), 3u);  // VD map
+  EXPECT_EQ(Le(a, kPdSector + 8, 4), 0x11223344u);
+  EXPECT_EQ(a[kPdSector + 14], 32);
   // The PD sector XORs to zero over all 512 bytes only because its last byte is set to the XOR of
   // the other 511.
-  EXPECT_EQ(ConfAreaBuilder::Xor(a, 2048, 512), 0);  // byte 511 completes the XOR
+  EXPECT_EQ(ConfAreaBuilder::Xor(a, kPdSector, 512), 0);  // byte 511 completes the XOR
 
   // Slot n's 256-byte block sits at 1792 - 256n, so slot 0 is at 1792 and slot 1 at 1536.
   const size_t s0 = 1792, s1 = 1536;
@@ -69,7 +74,7 @@
     EXPECT_EQ(a[blk + 113], ConfAreaBuilder::Xor(a, blk + 212, 32));
     EXPECT_EQ(ConfAreaBuilder::Xor(a, blk, 256), 0);
   }
-  EXPECT_EQ(ConfAreaBuilder::Xor(a, 0, 1536), 0);  // the unused head stays zero
+  EXPECT_EQ(ConfAreaBuilder::Xor(a, 0, s1), 0);  // the unused head stays zero
 }
 
 TEST(ConfAreaBuilder, OlderLayoutPacksTheMarkerSector) {
@@ -81,22 +86,22 @@
                                            .flagC = true, .pending = 1, .pendingValue1 = 5,
                                            .levelParam = 3, .syncPosition = 9})
                                .Bytes();
-  EXPECT_EQ(a[2562], 2);
+  EXPECT_EQ(a[kMarker + 2], 2);
   // flagA lands in bit 0 and raidType from bit 3: 1 | 72 = 73.
-  EXPECT_EQ(a[2563], 1 | 9 << 3);
+  EXPECT_EQ(a[kMarker + 3], 1 | 9 << 3);
   // positionField shifted left by 2 is cut to one byte: 0x19 << 2 = 0x64.
-  EXPECT_EQ(a[2564], 0x19 << 2 & 0xFF);
+  EXPECT_EQ(a[kMarker + 4], 0x19 << 2 & 0xFF);
   // vdCount 2, flagB as 8, and stripeExponent 4 in the high nibble give 0x4A.
-  EXPECT_EQ(a[2565], 2 | 8 | 4 << 4);
-  EXPECT_EQ(Le(a, 2566, 8), 0x100000002ull);
-  EXPECT_EQ(Le(a, 2574, 4), 0xCAFEu);
-  EXPECT_EQ(Le(a, 2582, 4), 2u);
-  EXPECT_EQ(a[2622], 1);
-  EXPECT_EQ(a[2623], 1);
-  EXPECT_EQ(Le(a, 2624, 4), 5u);
-  EXPECT_EQ(a[2632], 3);
-  EXPECT_EQ(Le(a, 2633, 8), 9u);
-  EXPECT_EQ(Le(a, 2048, 2), 0u);  // no PD sector in this layout
+  EXPECT_EQ(a[kMarker + 5], 2 | 8 | 4 << 4);
+  EXPECT_EQ(Le(a, kMarker + 6, 8), 0x100000002ull);
+  EXPECT_EQ(Le(a, kMarker + 14, 4), 0xCAFEu);
+  EXPECT_EQ(Le(a, kMarker + 22, 4), 2u);  // the second member id
+  EXPECT_EQ(a[kMarker + 62], 1);
+  EXPECT_EQ(a[kMarker + 63], 1);
+  EXPECT_EQ(Le(a, kMarker + 64, 4), 5u);
+  EXPECT_EQ(a[kMarker + 72], 3);
+  EXPECT_EQ(Le(a, kMarker + 73, 8), 9u);
+  EXPECT_EQ(Le(a, kPdSector, 2), 0u);  // no PD sector in this layout
 }
 
 // The builder's checksum must equal the driver's over the record the simulator encodes, including
